Text inputs saved as UTF-16, which some Windows editors still produce, are unusable today. Even when the file starts with a UTF-16 byte order mark, `read_text_file` treats it as damaged UTF-8, so the caller gets replacement characters and NUL characters between the letters.

Input that starts with a little-endian or big-endian UTF-16 byte order mark should be read as the text it holds, returned as UTF-8 without the mark. Intact UTF-16 should cause no encoding warning. If parts of it are malformed, they should become U+FFFD and a warning should say so. Input without such a mark must behave as before.

`read_text_file` knows two cases. If the bytes are valid UTF-8, they are returned as they are. Otherwise it logs the path, warns that the stream did not contain valid UTF-8, and returns the result of `decode_utf8_lossy`. That suits a mostly UTF-8 file with a few bad bytes, but UTF-16 input lands on the same path and comes out ruined, although its first two bytes say exactly what it is.

Take a file holding `<p>` in little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so the validity check fails. The lossy decoder replaces each of those two bytes by U+FFFD and keeps the rest, because 3C, 70, 3E and 00 are all valid single bytes. The caller receives two replacement characters followed by `<`, NUL, `p`, NUL, `>`, NUL. No HTML parser can find a paragraph tag in that. With the new code the same eight bytes give the three characters `<p>`, and no warning is logged.

The mark is a safe signal here. Since FF and FE never appear in well-formed UTF-8, I can leave the `utf8::is_valid` check first and look for the UTF-16 marks only after it has failed. Valid UTF-8 input therefore takes the same early return as before and pays nothing for the new case. I do not want to guess the encoding of unmarked input from its NUL bytes, because a wrong guess would alter files that now go through the lossy UTF-8 decoder. Such input still reaches the existing warning and `decode_utf8_lossy`.

The obvious alternative is to put the detection into `decode_utf8_lossy` itself. I decide against that because its name and its declared contract are about UTF-8, and other code or tests may call it with FF FE and expect two replacement characters. The other candidate, `read_file_or_url`, is worse still: the template loader calls it for raw bytes, and those must not be transcoded. `read_text_file` is the function that promises text. The conversion of HTML input calls it, and so does another reader, so both gain from the same change, whether the input is a local file or a URL.

The decoder works on one code unit at a time. `utf16_byte_order` returns a `std::optional<ByteOrder>`, which is empty when neither mark is there, and `first_utf16_unit` combines two bytes in that order. A high surrogate followed by a low surrogate becomes one code point. In big-endian order, D8 3D DE 00 gives U+1F600, which `utf8::append` writes as F0 9F 98 80. That function requires a scalar value, so I have to keep surrogates away from it, and the check after the pairing step does so.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own: FE FF D8 3D 00 41 yields U+FFFD and then `A`, because 0041 is not a low surrogate and is not consumed. A single byte left at the end also becomes U+FFFD. A high surrogate followed by just one leftover byte gives two replacement characters, one for each defect, which is simple and predictable. A file that consists of the mark alone gives an empty string.

The warning should match what happened. For intact UTF-16, a line saying that the stream did not contain valid UTF-8 would be true but would suggest damage where there is none. So the decoder returns a `valid` flag along with the text, and the warning appears only when something was replaced, naming UTF-16 and keeping the existing advice to transform the file to UTF-8. The info line with the masked path comes before the new branch, so it is still logged for every input that is not valid UTF-8.

Memory use is modest. ASCII text shrinks to half its size in UTF-8, so I reserve half the remaining byte count. Text from scripts that need three bytes per character grows to one and a half times the input, and the string then grows in the usual way.

There will be three byte order marks in this code, so a constant called plain `kBom` becomes ambiguous. I rename it to `kUtf8Bom` and name the new ones `kUtf16LeBom` and `kUtf16BeBom`. The only change in `decode_utf8_lossy` is that name, and its behaviour is untouched. The opening comment should also say which encodings a text may have.

Tests should pin down `<p>` in both byte orders, the surrogate pair above, an unpaired surrogate in the middle and at the end, an odd trailing byte, and a file with nothing but the mark. One test should check that intact UTF-16 logs no warning while malformed UTF-16 does. Another should confirm that invalid UTF-8 without a UTF-16 mark still gives its present result and its present warning.

@@ -1,8 +1,10 @@
-// Input readers: the whole content of a local file or an http/https URL.
+// Input readers: the whole content of a local file or an http/https URL. A text is
+// UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 constexpr std::uint64_t kMaxReadSize = std::uint64_t{2} << 30;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 [[noreturn]] void fail_open(std::string_view what, std::string_view path, std::string_view cause) {
   const std::string shown = platform::mask_url_password(path);
@@ -89,6 +93,57 @@
   return content;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order named by the UTF-16 byte order mark that starts the text, if one does.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BeBom)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit in the first two bytes of the text, which has at least two.
+char32_t first_utf16_unit(std::string_view bytes, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+struct DecodedText {
+  std::string text;
+  bool valid = true;  // false when something was replaced by U+FFFD
+};
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. An unpaired
+// surrogate and a single byte left at the end each become U+FFFD.
+DecodedText decode_utf16_lossy(std::string_view bytes, ByteOrder order) {
+  bytes.remove_prefix(kUtf16LeBom.size());  // both marks have the same size
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    char32_t code_point = first_utf16_unit(bytes, order);
+    bytes.remove_prefix(2);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && bytes.size() >= 2) {
+      const char32_t low = first_utf16_unit(bytes, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      }
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      decoded.text.append(kReplacement);
+      decoded.valid = false;
+    } else {
+      utf8::append(decoded.text, code_point);
+    }
+  }
+  if (!bytes.empty()) {
+    decoded.text.append(kReplacement);
+    decoded.valid = false;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 bool is_url(std::string_view path) { return path.starts_with("http:") || path.starts_with("https:"); }
@@ -98,7 +153,7 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -117,6 +172,12 @@
   std::string bytes = read_file_or_url(path);
   if (utf8::is_valid(bytes)) return bytes;
   LOG_INFO(log::kParsers, "Opening file {}", platform::mask_url_password(path));
+  if (const auto order = utf16_byte_order(bytes)) {
+    DecodedText decoded = decode_utf16_lossy(bytes, *order);
+    if (!decoded.valid)
+      LOG_WARN(log::kParsers, "{}. Try to transform it to UTF-8.", "stream did not contain valid UTF-16");
+    return std::move(decoded.text);
+  }
   LOG_WARN(log::kParsers, "{}. Try to transform it to UTF-8.", "stream did not contain valid UTF-8");
   return decode_utf8_lossy(bytes);
 }
